While the window's second frame is held back, some repaints are lost instead of delayed. A request addressed to the native window is answered afterwards with one that paints only what is already marked dirty, so the full repaint it stood for may never happen. If the pacing object is destroyed during the hold, the request it swallowed disappears, and the window can stay stale even when it is updated later. Repaints asked for during the hold should still appear once it ends, including when it ends by destruction. The hold should keep its current length.

The promise of this class is that the window's update requests are held back for a short time and that whatever asked for a repaint meanwhile is painted afterwards, in one frame. The filter keeps the first half: in the `holding` state it returns true for each `UpdateRequest` that reaches the widget or its `windowHandle()`, and it sets `m_owed`. The second half depends on `finish`, which posts one `UpdateRequest` to `m_window` if `m_owed` is set. I see two ways in which that repayment falls short.

The first is that the two receivers do not ask for the same thing. In Qt, an `UpdateRequest` delivered to a top-level widget makes it paint the regions that are already marked dirty. One delivered to the widget's native window makes the toolkit repaint the whole widget, so the delivery itself causes the marking. The present filter records both in the same boolean, and `finish` always repays the widget's kind. A swallowed native request therefore comes back as a weaker one.

The second is the destructor. In the `holding` state it discards the pending reply, but it does nothing about `m_owed`. The window is only referenced through a `QPointer`, so it can outlive the pacing object. Losing the request costs more than one frame, because Qt remembers that it has already posted an update request for the window and does not post another until that one has been handled. Later calls to `update()` then mark regions dirty without any paint following, until something else forces a repaint.

For the native case I considered remembering which receiver each request had and repaying it to the same one. That needs a second piece of state, and it could produce two repaints where the class promises one frame. Repaying the native window every time would avoid the state, but it would repaint the whole window even when a small region was dirty. Instead, the filter can call `m_window->update()` as it swallows a native request. That marks the widget dirty, which is what the delivery would have led to, and the single repayment to the widget then covers both kinds.

Calling `update()` inside the filter is safe because it does not paint; at most it posts an `UpdateRequest` to the widget. If that arrives during the hold, the filter swallows it and `m_owed` is already true. If the hold ends first, it is still queued when `finish` posts its own, and Qt merges pending update requests for the same widget. If the widget's own request was swallowed earlier, Qt probably posts nothing new, and the flag covers that case too.

For the destructor I prefer to post the request directly and not call `finish`. That function also stops the timers and reaches through `QCoreApplication::instance()`, and destruction needs neither. The posting moves into a small file-local function, `payBack`, so that both endings make the same request with the same low priority. Nothing is repaid twice, since `finish` clears `m_owed` through `std::exchange`. A window that is already gone is skipped by the `m_window` test. The request is posted, not sent, so it is delivered after the destructor has returned and this filter can no longer take it.

Take a window with nothing dirty whose native window receives one `UpdateRequest` during the hold. Today `m_owed` becomes true and `finish` posts a request to the widget, which finds nothing to paint, so zero frames follow. With the new lines the whole widget is dirty by then, and the same request paints it once. Now take `m_owed` true when the object is destroyed: today zero requests are posted, and afterwards there is one.

Tests should pin down both cases on X11: a native request during the hold must lead to a paint after it, and destroying the object while `holding()` is true must let a pending `update()` reach the screen. A third check should confirm that a widget request and a native request held together still give a single paint. The opening comment of the source also has to mention the dirty marking and the repayment on destruction.

@@ -2,8 +2,10 @@
  * A small state machine, driven by an application-wide event filter and two timers, that only
  * moves forwards. The filter sees the first paint and queues `startHolding`, which sends the
  * request and starts both timers. While holding, the filter swallows the window's update requests
- * and remembers them in `m_owed`. Either `poll` or the give-up timer then leads to `finish`, which
- * removes the filter and pays back one request if any was held.
+ * and remembers them in `m_owed`; one addressed to the native window also marks the widget dirty,
+ * as its delivery would have done. Either `poll` or the give-up timer then leads to `finish`, which
+ * removes the filter and pays back one request if any was held. Destroying the object during the
+ * hold pays it back too.
  */
 #include "host/services/first_frame_pacing.h"
 
@@ -20,6 +22,20 @@
 #include <xcb/xcbext.h>
 
 namespace corvane::host {
+
+namespace {
+
+// Gives the window one update request in place of those that were held. The toolkit posts no new
+// request for a window while it believes that one is still on its way, so a held request that is
+// never paid back would leave the window's later updates unpainted as well.
+//
+// The request is posted, not sent: nothing is painted before the caller has returned.
+void payBack(QWidget *window)
+{
+    QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+}
+
+} // namespace
 
 FirstFramePacing::FirstFramePacing(QWidget &window, std::chrono::milliseconds bound)
     : m_window(&window)
@@ -44,6 +60,10 @@
     if (m_state == State::holding)
         if (xcb_connection_t *c = x11Connection())
             xcb_discard_reply(c, m_request);
+    // The window can outlive this object, and what it asked for during the hold is not painted
+    // yet. After `finish` nothing is owed any more, so no request is paid back twice.
+    if (m_owed && m_window)
+        payBack(m_window);
 }
 
 bool FirstFramePacing::eventFilter(QObject *watched, QEvent *event)
@@ -64,6 +84,13 @@
     if (m_state == State::holding && type == QEvent::UpdateRequest && m_window
         && (watched == m_window || watched == m_window->windowHandle())) {
         m_owed = true;
+        // The two do not ask for the same thing. The widget's request paints what is already
+        // marked dirty, while the native window's makes the toolkit repaint the whole widget.
+        // Only the widget's kind is paid back, so the marking is done here for the other. This
+        // paints nothing yet: a request that it posts is held like the rest, or merged with the
+        // one paid back if the hold ends first.
+        if (watched == m_window->windowHandle())
+            m_window->update();
         return true;
     }
     return false;
@@ -123,7 +150,7 @@
     // The state is already `done` and the filter gone, so this request reaches the window instead
     // of being held again.
     if (std::exchange(m_owed, false) && m_window)
-        QCoreApplication::postEvent(m_window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+        payBack(m_window);
 }
 
 } // namespace corvane::host
